Several checks in the view tests fail badly. A text search that finds nothing reports two equal numbers, in two places without the text that was searched. A missing field in the error dialog, one rebuild question too many or too few catalogue titles makes the test read memory that is not there. If the model keeps announcing rows but delivers none, the scrolling test never ends. Failures in these checks should say what was found or missing and leave the test run alive. The unused catalogue variable and its misplaced comment in the ordering test should go too. What passes today must still pass.

The tests in question check the right things, but they do so with idioms that only work while everything passes. I want to keep what each one demands and change how it is expressed, so that a failing check is useful on its first appearance.

The most repeated idiom is the text search, `EXPECT_NE(x.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, and gtest prints that two very large equal numbers should have differed. The checks on `rows` and `details` make up for this by streaming the text behind the macro. The check on the count of rows with `ROWTYPE = 'M'` and the one on `MISC` do not, so the answer of the query is lost exactly when somebody needs it.

Take the count as an example. If `PREORDER` held two rows of that type, the query would answer with `m=2`. Under the present line the failure shows 18446744073709551615 on a 64-bit build and nothing about `m=2`. With a small `contains` function that returns an `AssertionResult`, the failure says that "m=1" is not in the text and then prints the whole text, including the `m=2`. When the part is present, both forms pass.

I considered gmock's `HasSubstr`, which would do the same job. However, these tests use only gtest as far as the fixture's includes go, and whether gmock is linked still has to be checked in the build. A function of a few lines avoids that question. It has to write `::testing::` with the leading colons, because the enclosing namespace is itself called `testing` and would otherwise be searched first.

The second weak spot is the nested error dialog. It chains `findChild<QPlainTextEdit*>("edError")` straight into `toPlainText()`, and does the same for `MemoError`. `findChild` returns a null pointer when no such child exists, so renaming either field would turn a clear test failure into undefined behaviour, most likely a crash that takes the remaining tests with it. I put the lookup into `fieldText`, which reports the missing name through `ADD_FAILURE` and returns an empty string. An `ASSERT` macro does not fit there, because it needs a function that returns void.

The third is the list of answers to the rebuild question. It is a vector of three values indexed by `asked++`, with a cast to silence the sign conversion. A fourth question would evaluate `answers[3]` on three elements and read past the end, and whatever came back would decide what the window does next. The test exists to pin down how often the question appears, so one question too many is the very fault it must survive.

I make `answers` a deque, which the fixture already uses for its dialog drivers, and take each answer from the front. A fourth question then finds the deque empty, records a failure and gets `Cancel`, a valid answer that should not start a rebuild. `answers.at()` would be shorter, but it throws from inside the window's own code, where the exception may be caught and shown as an error dialog, which would hide the cause. I keep `asked` as a plain count of the questions, since a count reads better in a check than the number of answers left over. The lambda needs an explicit `int` return type, because one branch returns an enumerator of `QMessageBox` and the other returns an `int`.

The scrolling loop in the limited-buffer test has two problems. Its exit is a `break` buried two levels deep under a `for` without a condition, so the reader has to work out when it stops. Worse, if `canFetchMore` kept answering true while `fetchMore` delivered nothing, the loop would push empty titles without end. I move the condition into the `for` header: go on while the row exists or more can be fetched. The short-circuit keeps the order of the calls as it is now, so `canFetchMore` is asked only once the known rows are used up.

After `fetchMore` I assert that the row now exists. This adds no demand that a correct run could miss: a fetch at the end that brought no row would today push one title too many, and the comparison of `titles.size()` with `fetchedCount()` would already fail. The difference is that the test now stops at that point and says why.

Further down, the rows 0, 150, 1234 and 7 are read again and compared with `titles`. The preceding check that there are more than 3000 titles is an `EXPECT`, so with 500 titles, for example, the test would carry on and read `titles[1234]` outside the vector. As an `ASSERT_GT` with the same bound it ends the test first, and no bounds test is needed inside the loop. I also attach the row number to the comparison, because two differing titles alone do not tell which of the four rows was read back wrongly. The long expression that turns a cell into a `std::string` appears in both loops, so it becomes `cellText`.

In the ordering test, `catalogue` is created by a cast, never used, and then silenced with `(void)catalogue`. The comment above it speaks of a memo with six lines, yet nothing beneath it looks at a memo. The neighbouring test that clears the year and the price and expects six `OfferLines` is where that statement belongs, so the variable and the comment can both go without losing a check.

All of this stays inside the tests. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and the program's own code is untouched. No new test case is needed, since the existing cases exercise the passing side of every helper. To confirm the failing side, I would temporarily expect a wrong count, shorten `answers` to two values and misspell `MemoError`, and check that each gives a readable failure while the rest of the run continues.

@@ -21,6 +21,28 @@
 
 namespace corvane::testing {
 namespace {
+
+// Passes when the part stands somewhere in the text; a failure prints the
+// whole text (the rows isql-fb answered, the details of a dialog).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text of a dialog's multi-line field; a dialog without the field fails the test.
+std::string fieldText(const QDialog& dialog, const char* name) {
+    const auto* field = dialog.findChild<QPlainTextEdit*>(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the dialog has no field " << name;
+        return {};
+    }
+    return field->toPlainText().toStdString();
+}
+
+// What the grid shows in one cell.
+std::string cellText(const TableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
 
 TEST_F(ViewsTest, CatalogueOrdersTheOfferIntoTheResult) {
     start();
@@ -47,12 +69,9 @@
     });
     emit window_->grid()->doubleClicked(window_->gridModel().index(row, 1));
     EXPECT_FALSE(result.GetDataSet().isOpen());  // reloads when next shown
-    // Without year and price the memo has six lines.
-    auto& catalogue = static_cast<THxViewMngrItems&>(items);
     stop();
     const std::string rows = query("select ROWTYPE || '|' || CNT || '|' || SUP_NAME from PREORDER where SEQ = 5;");
-    EXPECT_NE(rows.find("M|2|Книжный двор"), std::string::npos) << rows;
-    (void)catalogue;
+    EXPECT_TRUE(contains(rows, "M|2|Книжный двор"));
 }
 
 // An offer that went in the meantime: ORDER_ITEM fails, and its message reaches the error
@@ -77,8 +96,8 @@
             EXPECT_NE(dynamic_cast<TShowErrorDlg*>(&error), nullptr);
             error.show();
             screenShot("error-dialog-order-item");
-            headline = error.findChild<QPlainTextEdit*>("edError")->toPlainText().toStdString();
-            details = error.findChild<QPlainTextEdit*>("MemoError")->toPlainText().toStdString();
+            headline = fieldText(error, "edError");
+            details = fieldText(error, "MemoError");
             error.hide();
             return static_cast<int>(QDialog::Rejected);
         });
@@ -90,9 +109,9 @@
     emit window_->grid()->doubleClicked(window_->gridModel().index(row, 1));
     EXPECT_EQ(errorDialogs, 1);
     EXPECT_EQ(headline, "Позиция каталога не найдена");
-    EXPECT_NE(details.find("E_ITEM_NOT_FOUND"), std::string::npos) << details;
+    EXPECT_TRUE(contains(details, "E_ITEM_NOT_FOUND"));
     stop();
-    EXPECT_NE(query("select 'm=' || count(*) from PREORDER where ROWTYPE = 'M';").find("m=1"), std::string::npos);
+    EXPECT_TRUE(contains(query("select 'm=' || count(*) from PREORDER where ROWTYPE = 'M';"), "m=1"));
 }
 
 TEST_F(ViewsTest, OfferWithoutYearAndPriceHasSixMemoLines) {
@@ -131,18 +150,25 @@
     EXPECT_TRUE(result.CanDelete(2, message));
     EXPECT_TRUE(result.CanDelete(1, message));
     stop();
-    EXPECT_NE(query("select MISC from PREORDER where SEQ = " + seq + ";").find("*"), std::string::npos);
+    EXPECT_TRUE(contains(query("select MISC from PREORDER where SEQ = " + seq + ";"), "*"));
 }
 
 TEST_F(ViewsTest, ChangedWantedListAsksToRebuildUntilAnswered) {
     start();
     int rebuilds = 0;
-    std::vector<int> answers = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes};
+    std::deque<int> answers = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes};
     int asked = 0;
     window_->rebuildResult = [&] { ++rebuilds; };
-    window_->questionRunner = [&](const std::string& text) {
+    window_->questionRunner = [&](const std::string& text) -> int {
         EXPECT_EQ(text, "Данные заказа изменились. Перестроить результат?");
-        return answers[static_cast<std::size_t>(asked++)];
+        ++asked;
+        if (answers.empty()) {
+            ADD_FAILURE() << "question " << asked << " has no answer prepared";
+            return QMessageBox::Cancel;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     };
     module_->orderChanged = true;
     show(6);
@@ -173,20 +199,19 @@
     // The grid scrolls to the end: every row passes, few stay.
     std::vector<std::string> titles;
     const int column = model.columnOf("TITLE");
-    for (int r = 0;; ++r) {
+    for (int r = 0; r < model.rowCount() || model.canFetchMore({}); ++r) {
         if (r >= model.rowCount()) {
-            if (!model.canFetchMore({})) break;
             model.fetchMore({});
+            ASSERT_LT(r, model.rowCount()) << "more rows were announced, but none came";
         }
-        titles.push_back(model.data(model.index(r, column), Qt::DisplayRole).toString().toStdString());
+        titles.push_back(cellText(model, r, column));
         EXPECT_LE(ds.chunksHeld(), THxViewMngrItems::kChunksKept);
     }
     EXPECT_EQ(static_cast<int>(titles.size()), ds.fetchedCount());
-    EXPECT_GT(titles.size(), 3000u);
+    ASSERT_GT(titles.size(), 3000u);  // the rows read again below are among them
     // Rows dropped from the buffer read again as they were.
     for (int r : {0, 150, 1234, 7}) {
-        EXPECT_EQ(model.data(model.index(r, column), Qt::DisplayRole).toString().toStdString(),
-                  titles[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(cellText(model, r, column), titles[static_cast<std::size_t>(r)]) << "row " << r;
     }
     EXPECT_GT(ds.rereads(), 0);
 }
